The month calendar can be used only with the mouse: a day is chosen by clicking and kept by double-clicking, and the month or year moves only through its arrow labels. Anyone filling in a report date from the keyboard has to reach for the mouse. Let the arrow keys move the selected day by a day or a week, running on into the neighbouring month or year, and Home and End go to the month's first and last day. Page Up and Page Down should act like the month arrows, or the year arrows with Ctrl, and Enter should keep the selected day.

The dialog handles input by installing itself as event filter on its labels, because a QLabel has no click signal. The filter ends by handing anything it does not recognise to QDialog::eventFilter, and it has no case for a key press. QDialog itself closes on Escape, but it knows nothing of a selected day, so the other useful keys do nothing here. The need is therefore a missing input path: the operations behind the mouse already exist in choisirCase, retenirCase and suivreFleche.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and this class already has one place where input is decoded. A QObject may filter its own events, so the dialog can install its filter on itself and eventFilter can recognise objet == this with a KeyPress. That keeps the class interface as it is and puts keys beside clicks. The key test comes after the label tests, just before the call to QDialog::eventFilter, so mouse handling keeps its order.

The form probably holds only labels, none of which takes the keyboard focus, so key presses go straight to the dialog. If some child did take focus, a key that it ignored would still propagate to the dialog and meet the same filter. A child that consumed arrow keys for itself would keep them, which is the normal Qt behaviour.

Left and Right move by one day, Up and Down by seven, since a row of the grid is a week. The awkward part is leaving the month. Calendrier has moisSuivant and moisPrecedent, but they are built for the arrow labels: they wrap from December to January and back without changing the year, and they keep the day number. Using them for a day move would turn 31 December 2024 plus one day into 31 January 2024, which is wrong for someone walking along the dates.

So I compute the day move with QDate::addDays and build a new Calendrier from the result. From 31 December 2024, Right gives 1 January 2025. From 29 February 2024 it gives 1 March 2024, and from 28 March 2024 Down gives 4 April 2024. Today each of those keys leaves the selection where it is. QDate takes care of leap years and month lengths, so the dialog needs no arithmetic of its own for them.

The years need one explicit check. The Calendrier constructor brings a year outside 1900 to 2100 back to its bound, which is sensible when opening on an odd date but not when moving. Right on 31 December 2100 yields 1 January 2101, and passing that to the constructor would throw the user back to the start of 2100. The helper compares the year with AnneeMinimum and AnneeMaximum and returns the calendar unchanged when the move would leave that range, so the selection simply stops at the edge.

Within a month, the move can go through choisirCase, just as a click does. For 15 March 2024, the first of the month is a Friday, so premiereCase is 4 and the selected cell is 18; Down arrives at cell 25, which is the 22nd. When the month differs, the grid itself changes, so I assign the new Calendrier and call AfficherMois. Comparing the month alone is enough, because a move of at most seven days cannot land in the same month of another year.

Home and End are also plain cell choices. Home passes premiereCase, and End passes premiereCase plus nombreJours minus one. In March 2024 these are cells 4 and 34, for the 1st and the 31st. Both always designate a filled cell, so there is no empty-cell case to think about.

Page Up and Page Down should not invent a second rule for changing month. They pass the matching arrow label to suivreFleche, with Ctrl selecting the year labels, so they inherit the wrap in December, the clamping of the day and the stop at the bounds. That does leave a difference between Page Down in December, which stays in the same year, and Right on 31 December, which goes on to the next. I accept it, because a page key stands for an arrow label and ought to give what that label gives.

Return and the keypad's Enter call retenirCase with the selected cell, so the date is recorded and the dialog accepted by the same route as a double click. The selected cell always holds a day, so Enter cannot take the branch that rejects on an empty cell. One risk is particular to the keyboard: if the user opens the calendar with Enter and holds the key a little too long, auto-repeat could accept today's date before the grid has been read. I consume repeated presses without acting on them, while a fresh press keeps the day. Repeats of the movement keys stay active, since holding an arrow to travel is useful.

Keys with no meaning here fall through to QDialog::eventFilter, so Escape still reaches QDialog and closes the calendar with no date kept. A few comments also need widening: the highlight in AfficherMois may now follow a day reached from the neighbouring month, suivreFleche serves page keys as well as clicks, and the empty-cell remark in retenirCase should say why Enter does not reach it.

Tests can open the dialog on a fixed date, send key presses to it and read calendrier(). They should pin down a move inside a month, the crossings at the end of February and December, and both ends of the year range. They should also check that Page Down in December keeps the year, that Ctrl moves by a year, that Enter sets dateRetenue and accepts, and that an auto-repeated Enter leaves the dialog open. An Escape case is worth having too, with dateRetenue still empty afterwards.

@@ -3,6 +3,7 @@
 #include "ui_frmcalendrier.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -10,6 +11,38 @@
 // drawn with white bold text.
 const QColor frmCalendrier::CouleurFinDeSemaine = QColor(0, 0, 255);
 const QColor frmCalendrier::CouleurSelection = QColor(192, 0, 0);
+
+namespace {
+
+// Days by which an arrow key moves the selection, 0 for any other key. A row of the grid is a week.
+int joursDeTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The calendar moved by `jours` days, into another month or year if need be. A move that would
+// leave the calendar's years gives `depart` back: the constructor would bring the year to its
+// bound and so jump to the other end of that year.
+Calendrier decaler(const Calendrier& depart, int jours)
+{
+    const QDate date = QDate(depart.annee(), depart.mois(), depart.jour()).addDays(jours);
+    if (date.year() < Calendrier::AnneeMinimum || date.year() > Calendrier::AnneeMaximum)
+        return depart;
+    return Calendrier(date);
+}
+
+} // namespace
 
 frmCalendrier::frmCalendrier(QWidget* parent, QDate aujourdhui)
     : QDialog(parent)
@@ -40,6 +73,8 @@
                  ui->lblAnneeSuivante};
     for (QLabel* fleche : m_fleches)
         fleche->installEventFilter(this);
+    // The dialog filters its own events too, so that eventFilter handles keys beside clicks.
+    installEventFilter(this);
 
     // The band label is filled with the palette's Mid colour.
     QPalette bande = ui->Label2->palette();
@@ -75,8 +110,8 @@
                                     .arg(m_calendrier.annee()));
             cellule->setCursor(Qt::PointingHandCursor);
         }
-        // The day may have been clamped by the arrow that led here, so the highlight follows the
-        // clamped day.
+        // The day may have been clamped by a month or year move, or reached from the neighbouring
+        // month by an arrow key, so the highlight follows the calendar's present day.
         peindreCase(i, i == m_calendrier.caseChoisie());
     }
 }
@@ -112,6 +147,7 @@
 void frmCalendrier::retenirCase(int index)
 {
     // A double click on an empty cell closes the calendar with reject, leaving dateRetenue empty.
+    // The Enter key passes the cell of the selected day, which is never empty.
     if (m_calendrier.jourDeCase(index) == 0) {
         reject();
         return;
@@ -126,7 +162,7 @@
 void frmCalendrier::suivreFleche(QLabel* fleche)
 {
     // Any label other than the first three arrows is taken as the next-year arrow; eventFilter
-    // only passes labels from m_fleches.
+    // only passes labels from m_fleches, for a click as for a page key.
     if (fleche == ui->lblMoisPrecedent)
         m_calendrier.moisPrecedent();
     else if (fleche == ui->lblMoisSuivant)
@@ -170,5 +206,45 @@
             retenirCase(index);
         return true;
     }
+    if (objet == this && type == QEvent::KeyPress) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        if (const int jours = joursDeTouche(touche); jours != 0) {
+            const Calendrier arrivee = decaler(m_calendrier, jours);
+            // A week at most: the same month is also the same year, and the grid stays as it is.
+            if (arrivee.mois() == m_calendrier.mois()) {
+                choisirCase(arrivee.caseChoisie());
+            } else {
+                m_calendrier = arrivee;
+                AfficherMois();
+            }
+            return true;
+        }
+        // The page keys do what the arrow labels do: the month alone, the year with Ctrl.
+        const bool parAnnee = frappe->modifiers().testFlag(Qt::ControlModifier);
+        switch (touche) {
+        case Qt::Key_PageUp:
+            suivreFleche(parAnnee ? ui->lblAnneePrecedente : ui->lblMoisPrecedent);
+            return true;
+        case Qt::Key_PageDown:
+            suivreFleche(parAnnee ? ui->lblAnneeSuivante : ui->lblMoisSuivant);
+            return true;
+        case Qt::Key_Home:
+            choisirCase(m_calendrier.premiereCase());
+            return true;
+        case Qt::Key_End:
+            choisirCase(m_calendrier.premiereCase() + m_calendrier.nombreJours() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the calendar must not keep a day at once.
+            if (!frappe->isAutoRepeat())
+                retenirCase(m_calendrier.caseChoisie());
+            return true;
+        default:
+            // Escape and the rest are left to QDialog.
+            break;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
